When a device refuses 14400 or 28800 bps, the message only says that the port could not be set to that speed, plus the system's reason. The user cannot tell that such a speed is a custom rate which some drivers do not take, nor which speed to pick next. The message for a refused custom rate should also say this, name the nearest standard speeds that the program offers, and remind the user that both ends of the line must match. The message for a refused standard speed should stay as it is.

The gap is in what PortStatusText says for PortStatus::SpeedRefused. That case builds one sentence from the port, the speed and the system's reason, and it treats every speed alike. A refused 14400 therefore reads just like a refused 9600, although the likely causes are different and only one of them has an obvious remedy.

The code already knows the difference. The comment in IsStandardTermiosRate says that 14400 and 28800 are not among the termios rates, and the comment above setBaudRate in Open says that these two are set as custom rates which a driver may refuse. Both speeds are nevertheless in kBaudRates, so a user can quite normally choose one, and a refusal is an expected outcome. That knowledge stays in comments and never reaches the person reading the message.

It matters because this text is what the user gets. The form that reads a dump calls Open and, when the result is not ok, passes PortStatusText(opened) to a message box. A system reason such as "Invalid argument" gives no hint that the adapter may work perfectly well at a neighbouring speed.

I want to extend the message and leave the opening sequence alone. The tempting alternative is for Open to try the nearest standard speed by itself after a refusal. That would be wrong for a receive-only line: the sender would go on transmitting at the speed the user asked for, so the port would open and then deliver garbage. A clear refusal is better than a port that only seems to work, and I will say so in the comment beside setBaudRate.

Removing 14400 and 28800 from the choices is no better. Some drivers do take custom rates, and those users would lose a working setting. Putting the advice into the reason field of PortResult is also possible, but that field is documented as the system's own reason, and mixing our wording into it would blur that. PortStatusText already receives the status and the speed, which is all the advice needs, so neither PortResult nor any signature has to change.

The candidates should come from kBaudRates, filtered through IsStandardTermiosRate, and not directly from the termios table. The table starts at 50 and contains speeds such as 2400 that are not in kBaudRates, so advice taken from it could name a speed the user cannot select. For the same reason the sentence speaks of standard speeds "on offer": for a custom 3000, the nearest termios rate is 2400, but the nearest one the program offers is 4800.

A small helper, StandardNeighbours, finds the closest candidate on each side of the refused speed. It takes the largest one below and the smallest one above, so it does not depend on the list being sorted. The list is in ascending order today, but a comparison costs nothing and avoids a hidden assumption. A side without a candidate stays 0, which cannot be confused with a real entry because every speed in the list is positive.

CustomRateAdvice turns the neighbours into text. It returns an empty string for a speed that IsStandardTermiosRate accepts, so appending it in the SpeedRefused case leaves the message for a refused 9600 or 115200 as it is now. For any other speed it says that this is a custom rate which some devices refuse, names the neighbours, and ends by saying that both ends of the line must be set to the same speed. That last sentence is important, because changing only the receiving side would replace an error with unreadable data.

Take port 3 on /dev/ttyUSB2 with 14400 and the reason "Invalid argument". Today the text is "COM3 (/dev/ttyUSB2) could not be set to 14400 bps (Invalid argument)." With the change, the same sentence is followed by "14400 bps is a custom rate, which some devices refuse. The nearest standard speeds on offer are 9600 bps and 19200 bps. Both ends of the line must be set to the same speed." The search passes over 4800 in favour of 9600, and it skips 28800 because that is a custom rate too.

For 28800 the result is 19200 and 38400, since 14400 is skipped in the same way. With 115200 on the same port, the text before and after is "COM3 (/dev/ttyUSB2) could not be set to 115200 bps (Invalid argument)." The speed is in the termios table, so there is nothing to explain about custom rates.

The ends of the list need their own wording. Open only rejects speeds of 0 or below before it touches the device, so a caller could ask for a custom speed outside the range of kBaudRates. For 256000 there is no candidate above, and the text becomes "The nearest standard speed on offer is 115200 bps." For 3000 there is none below, and it names 4800 bps alone. At least one side is always found, because a custom rate never equals a standard entry, and so each such entry lies either below or above it.

The advice belongs to SpeedRefused only. SettingsRefused also mentions the speed, through SettingsText, but by then setBaudRate has already succeeded, so blaming the rate would mislead the user. NotOpened comes before the speed is tried at all. The NoSpeed text concerns a value that is no speed in the first place, so suggesting neighbours there would be odd.

What a caller can notice is limited to the longer text for a refused custom rate. The status, the speed and the reason in the result are untouched, and the original sentence still comes first, so code that checks how the text begins gets the same answer. The message box will probably wrap the longer text without trouble, but that is worth a look on a narrow screen.

Tests do not need a driver that refuses a rate, because PortStatusText accepts a PortResult built by hand. I would pin down the full texts for 14400 and 28800, the unchanged text for 115200, and the singular wording for 256000 and 3000. One more case should give SettingsRefused with 14400 and check that no advice follows, and another should leave the reason empty and check that the advice still appears after the first sentence.

@@ -5,6 +5,10 @@
  * and on each refused step calls Fail. Fail stores the status and the system's reason in failure_
  * and closes the port again. OnReadyRead and OnError share serial_ and failure_, and LastFailure
  * returns the value last stored there.
+ *
+ * PortStatusText turns a result into plain words. For a custom rate that the device refused it
+ * also names the nearest speeds of kBaudRates that have a termios rate of their own, so the user
+ * knows what to choose instead. Open never switches to another speed by itself.
  */
 #include "platform/SerialReceiver.h"
 
@@ -21,7 +25,8 @@
 }
 
 bool IsStandardTermiosRate(std::int32_t baud) {
-    // The termios rates from 50 up; 14400 and 28800 are not among them.
+    // The termios rates from 50 up; 14400 and 28800 are not among them. A speed outside this table
+    // is what PortStatusText calls a custom rate when a device refuses it.
     static constexpr std::int32_t rates[] = {50,    75,    110,   134,    150,    200,
                                              300,   600,   1200,  1800,   2400,   4800,
                                              9600,  19200, 38400, 57600,  115200, 230400,
@@ -33,6 +38,58 @@
     return QString::number(baud) + QStringLiteral(",n,8,1");
 }
 
+namespace {
+
+// The speeds to choose from on either side of a refused one; 0 where there is none on that side.
+struct RateNeighbours {
+    std::int32_t below = 0;
+    std::int32_t above = 0;
+};
+
+// The nearest speeds below and above baud that are in kBaudRates and have a termios rate of their
+// own. Speeds outside kBaudRates are left out, because the user cannot choose them; the custom
+// rates in it are left out, because the device would probably refuse them as well.
+RateNeighbours StandardNeighbours(std::int32_t baud) {
+    RateNeighbours found;
+    for (const std::int32_t rate : kBaudRates) {
+        if (!IsStandardTermiosRate(rate)) continue;
+        if (rate < baud) found.below = std::max(found.below, rate);
+        if (rate > baud && (found.above == 0 || rate < found.above)) found.above = rate;
+    }
+    return found;
+}
+
+// A speed with its unit: "9600 bps".
+QString BpsText(std::int32_t baud) {
+    return QString::number(baud) + QStringLiteral(" bps");
+}
+
+// What to do about a refused custom rate, as sentences to follow the refusal, with a leading
+// space. Empty for a speed with a termios rate of its own: its refusal has some other cause.
+QString CustomRateAdvice(std::int32_t baud) {
+    if (IsStandardTermiosRate(baud)) return QString();
+
+    QString out = QLatin1Char(' ') + BpsText(baud) +
+                  QStringLiteral(" is a custom rate, which some devices refuse.");
+
+    // A custom rate equals no standard speed, so at least one side is always found.
+    const RateNeighbours nearest = StandardNeighbours(baud);
+    if (nearest.below != 0 && nearest.above != 0) {
+        out += QStringLiteral(" The nearest standard speeds on offer are ") +
+               BpsText(nearest.below) + QStringLiteral(" and ") + BpsText(nearest.above);
+    } else {
+        out += QStringLiteral(" The nearest standard speed on offer is ") +
+               BpsText(nearest.below != 0 ? nearest.below : nearest.above);
+    }
+    out += QLatin1Char('.');
+
+    // Changing the speed on this side alone would only turn the refusal into unreadable bytes.
+    out += QStringLiteral(" Both ends of the line must be set to the same speed.");
+    return out;
+}
+
+}  // namespace
+
 Receiver::Receiver(QObject* parent) : QObject(parent), serial_(new QSerialPort(this)) {
     connect(serial_, &QSerialPort::readyRead, this, &Receiver::OnReadyRead);
     connect(serial_, &QSerialPort::errorOccurred, this,
@@ -45,6 +102,10 @@
 
 // For port 3 on /dev/ttyUSB2 with the reason "Permission denied", NotOpened gives "COM3
 // (/dev/ttyUSB2) could not be opened (Permission denied)."
+// For the same port, SpeedRefused at 14400 with the reason "Invalid argument" gives "COM3
+// (/dev/ttyUSB2) could not be set to 14400 bps (Invalid argument). 14400 bps is a custom rate,
+// which some devices refuse. The nearest standard speeds on offer are 9600 bps and 19200 bps. Both
+// ends of the line must be set to the same speed." At 115200 only the first sentence is given.
 QString PortStatusText(const PortResult& result) {
     const QString com = QStringLiteral("COM") + QString::number(result.port);
     const QString named = com + QStringLiteral(" (") + result.device + QLatin1Char(')');
@@ -62,8 +123,10 @@
         return QString::number(result.baud) + QStringLiteral(" is no connection speed.");
     case PortStatus::NotOpened: return step(QStringLiteral(" could not be opened"));
     case PortStatus::SpeedRefused:
-        return step(QStringLiteral(" could not be set to ") + QString::number(result.baud) +
-                    QStringLiteral(" bps"));
+        // The advice belongs to this status alone: in the others the speed was not tried, or the
+        // device had already taken it.
+        return step(QStringLiteral(" could not be set to ") + BpsText(result.baud)) +
+               CustomRateAdvice(result.baud);
     case PortStatus::SettingsRefused:
         return step(QStringLiteral(" could not be set to ") + SettingsText(result.baud));
     case PortStatus::Lost: {
@@ -107,7 +170,10 @@
     serial_->setPortName(device_);  // an absolute path is used as it stands
     if (!serial_->open(QIODevice::ReadOnly)) return Fail(PortStatus::NotOpened);
     // setBaudRate sets 14400 and 28800 as custom rates; a driver that does
-    // not take a custom rate refuses here.
+    // not take a custom rate refuses here. No other speed is tried in its
+    // place: the sender would still use the one asked for, and the bytes
+    // would arrive garbled. PortStatusText names the nearest standard speeds
+    // and leaves the choice to the user.
     if (!serial_->setBaudRate(baud)) return Fail(PortStatus::SpeedRefused);
     // The setters run in turn and the first refusal stops the chain; any of the four refusing
     // reports SettingsRefused.
